Make "GetF2Data" all or nothing. Today a definition that turns out broken after its query is prepared, say because it names a column the query does not return, raises to the client, yet "AS_GetRecords" can still fetch that lookup's rows. After any failed "GetF2Data" there must be nothing to fetch, as the comments already promise.

The long request reading also deserves to be a step of its own, finished before the database is queried. A request that has both a malformed later element and an unserved or empty database name is then refused for the element. Other answers and messages stay the same.

GetF2Data makes a promise it does not keep. It calls provider_.Clear() near the top, and the comment there says that clearing first means any raise below leaves nothing for AS_GetRecords to fetch. That holds only until the call to provider_.Prepare further down. From that call on, the member provider is prepared again, and several steps that can raise are still to come.

Those later steps are real sources of failure. provider_.Fields runs the prepared query for no rows, so a base query that the database rejects raises there. The check lambda throws EDatabaseError when a column definition or the search column names something the query does not return. LoadLookupBlocks takes the connection too, so it probably reads from the database and can raise for its own reasons. In each of these cases the exception leaves GetF2Data while provider_ still holds the lookup.

Take a definition with a column MB999 whose query returns only MB001 and MB002. Under the present lines the client gets the error that the lookup definition names the column MB999, which its query does not return. If the client then calls "AS_GetRecords" for "pvdKivrel" with a count of 20, provider_ is prepared, so the query runs and up to 20 rows come back for a lookup that was just reported broken. With the new lines the first call gives the same error, and the second one finds nothing prepared. NextPacket is documented to raise EAppServerError in that state.

The cause is that the member serves as the workspace. The checks need a prepared provider, because Fields is a method of the provider and works on the lookup that Prepare fixed. So I cannot simply move the checks ahead of Prepare. What I can do is prepare a local TLookupProvider, run all the checks and build the layout on it, and move it into provider_ as the last step before returning true.

I considered catching exceptions around the second half and calling provider_.Clear() before rethrowing. It would work, but it keeps the half-finished state in the member and relies on the catch covering every statement that gets added later. With a local object, a raise destroys the local and provider_ stays in the state that Clear left it in. No cleanup code has to be right, and a new check placed before the final assignment is covered without further thought.

Moving the provider is safe as far as its declaration shows. It holds a flag, the definition, the key vector, the search text, the limits and a position, and none of these points back into the object. The position of a fresh provider is 0, so paging starts at the first row, as it does after Prepare on the member. Provider() returns a reference to the member, and that reference stays valid because the member is assigned to, not replaced.

The early Clear stays. If it went, a failed request would leave the previous successful lookup in place, and a client that ignored the error would page through rows of a different kind. Forgetting the old lookup at the start is what happens today, and it is also what the provider's own description of Clear asks for. Only the comment needs to change, since it should now say that the member is filled again at the very end.

The other half of the work is the request reading. About half of GetF2Data is taken up by the eleven elements: some are kept, some are read only so that a wrong value raises, and a database query sits in the middle of them. That makes it hard to see where validation stops and preparation starts, which is how the comment about Clear could be wrong without anyone noticing. I want a small struct with the six values that matter later and one function in the anonymous namespace that fills it.

That function needs only the request and the code page of the connection. The code page is there for the search text, which WideText converts when it is not wide already. The retry flag, the product id and elements 7 to 9 get no place in the struct, because they are checked and then play no part. Their comments move along with them, so nobody later takes the missing fields for an oversight.

CheckDatabase is a private member and runs a query, so it does not belong in a function that only reads the request. I call it right after the reading. This has one visible effect. Today the database name is checked when element 5 is reached, before elements 6 to 10 are looked at. Afterwards it is checked once all the elements have been read.

For example, take a request whose database is 'NOSUCH', not served here, and whose BaseLimited is 'X'. At present the count on ADMMA runs first and the client hears that the database 'NOSUCH' is not served here. With the new order it hears that BaseLimited must be "", "N" or "Y", not 'X', and no query runs. Both are refusals of a bad request, and a request with just one of the two faults gets the same message as before. I could keep the old order by passing a callback into the reader, but that would tie the reader to the database again for the sake of a doubly wrong request.

Everything else keeps its order. The elements are still read from 0 to 10, so among several malformed elements the first is still the one reported. The unknown kind still answers false with the same text, and that return happens before any local provider exists. Limits is still called after the definition is found and before anything is prepared, so its refusal for a user who has not signed in already left nothing behind and still does. The text for a missing column keeps using the kind and sub-kind from the request, so its wording is unchanged.

Two details need care. The key values and the search text can be moved out of the struct into Prepare, since nothing reads them afterwards, but the kind and sub-kind must stay because the column message uses them later. The assignment to provider_ must also come after the layout is built, not merely after the column check, or a failure while the layout blocks are loaded would bring the old problem back.

A test should store a definition with a column its query does not return, expect the EDatabaseError from "GetF2Data", and then expect "AS_GetRecords" to raise EAppServerError. It is worth running the same sequence after a successful lookup on the same object, to pin down that the earlier rows are gone as well. A second test can send the request with both the unserved database and the bad BaseLimited and check that the message is about BaseLimited. The ordinary path, a good lookup fetched in packets, should pass as it is.

@@ -3,8 +3,9 @@
  * member works on the object's session_ and provider_. GetF2Data checks every element of the
  * 11-element request and the database name. It then finds the definition, works out base-data
  * limits and prepares the provider. It also checks that the definition's columns and search column
- * are in what the query returns, and builds the layout. AS_GetRecords then pages through that
- * prepared provider, so it returns rows only after a GetF2Data that succeeded.
+ * are in what the query returns, and builds the layout. Only when all of that is done does the
+ * prepared provider become provider_. AS_GetRecords pages through provider_, so it returns rows only
+ * after a GetF2Data that succeeded.
  */
 #include "server/app/LookupServer.h"
 
@@ -21,11 +22,51 @@
 // The number of elements a GetF2Data request must have.
 constexpr int kRequestSize = 11;
 
+// What a GetF2Data request asks for: the elements that decide the answer.
+struct TF2Request {
+    AnsiString kind;     // upper case
+    AnsiString subKind;  // upper case, may be empty
+    std::vector<Variant> keys;
+    WideString search;
+    AnsiString database;     // as sent, not yet looked up
+    AnsiString baseLimited;  // "", "N" or "Y"
+};
+
 // A text element as UTF-16: wide text as it is, ANSI text from the connection's code page.
 WideString WideText(const Variant& value, int codePage, const char* what) {
     // Wide text is kept as it is; any other value is converted from the connection's code page.
     if (VarType(value) == varOleStr) return value.AsWideString();
     return MultiByteToWide(codePage, ScalarText(value, what));
+}
+
+// Reads the elements of a GetF2Data request in order and raises for the first one of the wrong shape.
+// No query runs here: whether the database and the lookup exist is for the caller to find out.
+TF2Request ReadF2Request(const Variant& request, int codePage) {
+    if (!VarIsArray(request)) throw EBadRequest("\"GetF2Data\": the request must be an array of 11 elements");
+    TRequest r("GetF2Data", request);
+    if (r.Count() != kRequestSize)
+        r.Fail("the request has " + IntToStr(r.Count()) + " elements, 11 expected");
+    TF2Request f2;
+    f2.kind = UpperCase(r.RequiredText(0, "the kind"));
+    f2.subKind = UpperCase(Trim(r.Text(1, "the sub-kind")));
+    f2.keys = ArrayElements(r.Value(2), "\"GetF2Data\": the key values");
+    // Each key is read only so a non-scalar value raises; the text is discarded.
+    for (const auto& k : f2.keys)
+        ScalarText(k, "\"GetF2Data\": a key value");
+    // An empty flag counts as 1. The value is only checked to be 0 or 1 and plays no further part.
+    const int retry = VarIsClear(r.Value(3)) ? 1 : r.Integer(3, "the retry flag");
+    if (retry != 0 && retry != 1) r.Fail("the retry flag must be 0 or 1");
+    f2.search = WideText(r.Value(4), codePage, "\"GetF2Data\": the search text");
+    f2.database = r.Text(5, "the database");
+    // The product id, when present, is only checked to be an integer.
+    if (!VarIsClear(r.Value(6))) r.Integer(6, "the product id");
+    // Elements 7 to 9 are read only so that a value which is not text raises.
+    for (int i = 7; i <= 9; ++i)
+        r.Text(i, "an unused element");
+    f2.baseLimited = UpperCase(Trim(r.Text(10, "BaseLimited")));
+    if (!f2.baseLimited.empty() && f2.baseLimited != "N" && f2.baseLimited != "Y")
+        r.Fail("BaseLimited must be \"\", \"N\" or \"Y\", not '" + f2.baseLimited + "'");
+    return f2;
 }
 
 }  // namespace
@@ -112,56 +153,39 @@
 
 bool TLookupServer::GetF2Data(const Variant& request, AnsiString& layout) {
     layout.clear();
-    // Clearing first means any raise below leaves nothing for AS_GetRecords to fetch.
+    // The lookup prepared last is forgotten whatever becomes of this request. provider_ is filled again
+    // only at the very end, so any raise below leaves nothing for AS_GetRecords to fetch.
     provider_.Clear();
-    if (!VarIsArray(request)) throw EBadRequest("\"GetF2Data\": the request must be an array of 11 elements");
-    TRequest r("GetF2Data", request);
-    if (r.Count() != kRequestSize)
-        r.Fail("the request has " + IntToStr(r.Count()) + " elements, 11 expected");
-    const AnsiString kind = UpperCase(r.RequiredText(0, "the kind"));
-    const AnsiString subKind = UpperCase(Trim(r.Text(1, "the sub-kind")));
-    const std::vector<Variant> keys = ArrayElements(r.Value(2), "\"GetF2Data\": the key values");
-    // Each key is read only so a non-scalar value raises; the text is discarded.
-    for (const auto& k : keys)
-        ScalarText(k, "\"GetF2Data\": a key value");
-    // An empty flag counts as 1. The value is only checked to be 0 or 1 and plays no further part.
-    const int retry = VarIsClear(r.Value(3)) ? 1 : r.Integer(3, "the retry flag");
-    if (retry != 0 && retry != 1) r.Fail("the retry flag must be 0 or 1");
-    const WideString search =
-        WideText(r.Value(4), session_.RawDb().CodePage(), "\"GetF2Data\": the search text");
-    CheckDatabase(r.Text(5, "the database"));
-    // The product id, when present, is only checked to be an integer.
-    if (!VarIsClear(r.Value(6))) r.Integer(6, "the product id");
-    // Elements 7 to 9 are read only so that a value which is not text raises.
-    for (int i = 7; i <= 9; ++i)
-        r.Text(i, "an unused element");
-    const AnsiString baseLimited = UpperCase(Trim(r.Text(10, "BaseLimited")));
-    if (!baseLimited.empty() && baseLimited != "N" && baseLimited != "Y")
-        r.Fail("BaseLimited must be \"\", \"N\" or \"Y\", not '" + baseLimited + "'");
+    TF2Request f2 = ReadF2Request(request, session_.RawDb().CodePage());
+    CheckDatabase(f2.database);
 
-    auto definition = FindLookup(session_.RawDb(), kind, subKind);
+    auto definition = FindLookup(session_.RawDb(), f2.kind, f2.subKind);
     if (!definition) {
         // Unknown kinds answer false with this reason instead of raising.
-        layout = "No lookup is defined for the kind '" + kind + "' and the sub-kind '" + subKind + "'";
+        layout = "No lookup is defined for the kind '" + f2.kind + "' and the sub-kind '" + f2.subKind + "'";
         return false;
     }
-    TBaseLimits limits = Limits(*definition, baseLimited);
-    provider_.Prepare(std::move(*definition), keys, search, std::move(limits));
+    TBaseLimits limits = Limits(*definition, f2.baseLimited);
+    // The checks below need a prepared provider, so they work on one of their own.
+    TLookupProvider prepared;
+    prepared.Prepare(std::move(*definition), std::move(f2.keys), std::move(f2.search), std::move(limits));
     // Runs the prepared query for no rows. Every column definition and the search column must name
     // one of its columns, compared without regard to case, or the definition is reported broken.
-    const std::vector<std::string> fields = provider_.Fields(session_.RawDb());
+    const std::vector<std::string> fields = prepared.Fields(session_.RawDb());
     auto check = [&](const std::string& field) {
         for (const auto& f : fields)
             if (SameText(f, field)) return;
-        throw EDatabaseError("The lookup definition " + kind + " " + subKind + " names the column " + field +
-                             ", which its query does not return");
+        throw EDatabaseError("The lookup definition " + f2.kind + " " + f2.subKind + " names the column " +
+                             field + ", which its query does not return");
     };
-    for (const auto& c : provider_.Definition().columns)
+    for (const auto& c : prepared.Definition().columns)
         check(c.field);
-    check(provider_.Definition().searchColumn);
+    check(prepared.Definition().searchColumn);
     // The layout follows the order of the query's result columns, and a field with no definition
     // shows hidden.
-    layout = BuildLookupLayout(provider_.Definition(), fields,
-                               LoadLookupBlocks(session_.RawDb(), provider_.Definition(), fields));
+    layout = BuildLookupLayout(prepared.Definition(), fields,
+                               LoadLookupBlocks(session_.RawDb(), prepared.Definition(), fields));
+    // Nothing can refuse the lookup any more: from here on AS_GetRecords may fetch it.
+    provider_ = std::move(prepared);
     return true;
 }
